The swirl burst is built from parts that other effects use too, but the tests barely check those parts on their own. A single swirl tube is never spawned directly, and neither is the burst that plays its own sound. The burst started without a delay has the start time of only its first tube checked. Please cover a tube spawned alone, the silent and the sounding burst, and the start times of tubes, sparks and swirls both with and without a delay, so that a change made for one effect cannot quietly break another.

The header of this module offers four functions: one for a note, one for a single swirl tube, one for the burst with a delay, and one for the burst with its sound. It also says that other effects use the tube and the burst. The tests should therefore treat `SpawnSwirlTube` and `SpawnSwirlBurstAndSound` as interfaces in their own right, and today they do not.

At present a tube appears in these tests only as a by-product of a burst. The burst test reads `scaleChannel.argA[1]` of the first tube, which is 16, and `scaleChannel.argA[0]` of the second, which is 2. Those two numbers show that the burst picks its arguments well, but they do not show that `SpawnSwirlTube` handles whatever another effect passes to it.

The timing checks have a similar gap. The burst test spawns with a delay of 0.1 and expects the swirls at `-(0.08 * i + 0.35)`. The 0.35 already contains the delay, yet nothing in that expression says so. If the swirls ignored the delay and used a fixed 0.35, the check would still pass. One delay value alone cannot tell a sum from a constant.

The last test, `TheSwirlRowSoundsAndBurstsAtOnce`, is the one place where a burst starts without a delay. It checks for four models and then looks at the time of the first one only. The other three tubes, the sparks and the swirls could all start at the wrong moment and that test would still succeed.

The declared contract is that four tubes, twelve sparks and six swirls are all `delay` seconds late. Taking 0.1 out of 0.35 leaves 0.25, so the first swirl should trail the tubes by 0.25 s, and each further swirl by 0.08 s more. Written as `-(delay + 0.08 * i + 0.25)`, the expectation holds for any delay and states the rule openly.

I put that rule in one helper on the fixture, `ExpectBurstStarts`, which takes the delay. The alternative is to copy the loop over `Particles(5)` into each test that makes a burst. Three tests need it, one of them twice, and the `dynamic_cast` to `CPrimitive` that separates swirls from sparks is exactly the kind of detail that drifts apart between copies. The helper records the delay with `SCOPED_TRACE`, so a failure says which delay it belongs to.

Two inputs show the effect. With a delay of 0.1 and `i` equal to 0, the present expression gives -0.35 and the new one gives -(0.1 + 0 + 0.25), which is also -0.35. For `i` equal to 5, both give -0.75. The existing expectation is therefore kept within its tolerance of 1e-12. With a delay of 0, the new expression asks for -0.25 and -0.65, and no present check covers that.

Sparks are only counted today. I also want their start time checked, but more loosely than the swirls', because sparks may well have a scatter of their own that these tests should not fix. The contract does guarantee that none starts before the delay has passed. The helper therefore requires each spark's time to be at most `-delay`, with the same small tolerance. At a delay of 0.1, a spark left at time 0 now fails, whereas today it is simply counted.

For the tube alone, I use one table of cases and give the two scales values that cannot be confused with each other. The width is 3 and the height is 7, so the targets must be 3, 7 and 3 in `scaleChannel.argA`. If the two scales were swapped, the first check would see 7. The third component matters as well, because the present checks never read it, and a tube that is wide in x but not in z would look wrong.

The table also varies colour, layer, life and delay. The colour 0x80ff4020 should stay as it is at the bottom and become 0x00ff4020 at the top, since only the alpha byte fades. I write the expected top colour out in the table instead of computing it with a mask, so that the check does not repeat the arithmetic it is meant to test. The layers are 2, 5 and 3: `cullCCW` should be 0 on layer 2 and 1 on the other two, which follows the documented rule that a tube is culled except on layer 2.

The function also returns its tube, and a caller may want to adjust that object further. The test therefore checks that exactly one `CEffectModel` is listed and that it is the returned pointer. The list is emptied before each case, as otherwise the count would grow from one case to the next. The pointer is asserted to be non-null first, because most of the later checks dereference it. One case uses a delay of 0, where `-c.delay` is negative zero and still compares equal to a time of 0.

The sound needs checking from both sides. `SpawnSwirlBurst` leaves the sound to its caller, so after it the throttle must not contain "ef105"; after `SpawnSwirlBurstAndSound` it must. Checking only the second would miss a change that moved the sound into the shared burst, and every effect that uses the silent one would then start to play it. The silent burst has to come first in the test, since a sound already played would spoil the negative check.

The sounding burst also has to pass its size on. I spawn it with size 2, because the burst test already fixes the scales for that size: 16 for the height of the first tube and 2 for the width of the second. Reusing those numbers avoids guessing how the scales grow with size. If the function dropped its argument and used 1, these checks would probably expose it.

Some things I leave alone on purpose. The top radius goes into the mesh, and checking it would mean reading vertices back, which is a different kind of test. A tube whose mesh cannot be built is documented as bare, but forcing that failure depends on how the buffers are allocated, and that would still have to be checked. The comment above the fixture should mention tubes and the new helper, and the opening comment should mention the lone tube, so that both stay accurate.

@@ -1,6 +1,6 @@
 // The music note's cell of the 4 x 4 sheet and its bounce, the row's pick
 // of the cell and its place on the near side, and the swirl burst's tubes,
-// sparks and swirls with their delays.
+// sparks and swirls with their delays, its sound, and one tube spawned alone.
 #include "effect/spells/music_notes.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,12 @@
 using effect_testing::Listed;
 using effect_testing::Particles;
 
-// Spawns notes and swirl bursts, either directly or through CreateEffectById, and reads the fields
-// of what then stands in the effect list. No update runs here, so the checks see the values given
-// at the spawn: targets sit in the channels' arguments and a delay shows as a negative time. The
-// helpers build a request for the note's row, fetch the single note and turn its rectangle back
-// into a cell number. Sounds are checked through the shared throttle, which the fixture clears
-// around each test.
+// Spawns notes, swirl tubes and swirl bursts, either directly or through CreateEffectById, and
+// reads the fields of what then stands in the effect list. No update runs here, so the checks see
+// the values given at the spawn: targets sit in the channels' arguments and a delay shows as a
+// negative time. The helpers build a request for the note's row, fetch the single note, turn its
+// rectangle back into a cell number and check the start times of a whole burst. Sounds are checked
+// through the shared throttle, which the fixture clears around each test.
 constexpr float kAt[3] = {1, 2, 3};
 
 class MusicNotesTest : public effect_testing::PinnedEffectTest {
@@ -57,6 +57,31 @@
         // conversion would cut it to 3, and -1 has no unsigned value to convert to.
         request.value = std::bit_cast<std::uint32_t>(value);
         return request;
+    }
+    // Checks that one whole burst stands there, `delay` seconds late: four tubes, and on layer 5
+    // twelve sparks and six swirls.
+    static void ExpectBurstStarts(double delay) {
+        SCOPED_TRACE(delay);
+        const std::vector<CEffectModel*> tubes = Listed<CEffectModel>();
+        EXPECT_EQ(tubes.size(), 4u);
+        for (const CEffectModel* tube : tubes) EXPECT_EQ(tube->time, -delay);
+        std::size_t sparks = 0;
+        std::vector<double> swirlStarts;
+        for (CBillboard* p : Particles(5)) {
+            // Sparks and swirls share layer 5, so only the type tells them apart.
+            if (dynamic_cast<CPrimitive*>(p) != nullptr) {
+                swirlStarts.push_back(p->time);
+            } else {
+                ++sparks;
+                EXPECT_LE(p->time, -delay + 1e-12) << "no spark starts before the delay is over";
+            }
+        }
+        EXPECT_EQ(sparks, 12u);
+        ASSERT_EQ(swirlStarts.size(), 6u);
+        // The swirls follow the tubes one after another, the first 0.25 s behind them and the last
+        // 0.08 x 5 + 0.25 = 0.65 s.
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(swirlStarts[i], -(delay + 0.08 * i + 0.25), 1e-12);
     }
     // The cell whose rectangle the note shows.
     static int Cell(const CBillboard& note) {
@@ -115,6 +140,39 @@
     EXPECT_LE(*cells.rbegin(), 11);
 }
 
+TEST_F(MusicNotesTest, ATubeAloneTakesItsScaleColourLayerLifeAndDelay) {
+    struct Case {
+        std::uint32_t colour;
+        std::uint32_t topColour;
+        std::int32_t layer;
+        int cullCCW;
+        double life;
+        double delay;
+    };
+    // Only the tube on layer 2 shows both its sides. The last case starts at once.
+    for (const Case& c : {Case{0xff5ac8ff, 0x005ac8ff, 2, 0, 0.5, 0.25},
+                          Case{0x80ff4020, 0x00ff4020, 5, 1, 1.25, 0.5},
+                          Case{0x40ffffff, 0x00ffffff, 3, 1, 2, 0}}) {
+        SCOPED_TRACE(c.layer);
+        reset_effect_list_for_testing();
+        CEffectModel* tube = SpawnSwirlTube(kAt, c.colour, 3, 7, 0.5f, c.layer, c.life, c.delay);
+        ASSERT_NE(tube, nullptr);
+        const std::vector<CEffectModel*> listed = Listed<CEffectModel>();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0], tube);
+        // The width goes to x and z, the height to y.
+        EXPECT_EQ(tube->scaleChannel.argA[0], 3.0f);
+        EXPECT_EQ(tube->scaleChannel.argA[1], 7.0f);
+        EXPECT_EQ(tube->scaleChannel.argA[2], 3.0f);
+        EXPECT_EQ(tube->param.bottomColour, c.colour);
+        EXPECT_EQ(tube->param.topColour, c.topColour);
+        EXPECT_EQ(tube->layer, c.layer);
+        EXPECT_EQ(tube->cullCCW, c.cullCCW);
+        EXPECT_EQ(tube->life, c.life);
+        EXPECT_EQ(tube->time, -c.delay);
+    }
+}
+
 TEST_F(MusicNotesTest, TheBurstMakesFourTubesTwelveSparksAndSixLateSwirls) {
     SpawnSwirlBurst(kAt, 2, 0.1);
     const std::vector<CEffectModel*> tubes = Listed<CEffectModel>();
@@ -133,20 +191,25 @@
     }
     EXPECT_EQ(tubes[0]->scaleChannel.argA[1], 16.0f);
     EXPECT_EQ(tubes[1]->scaleChannel.argA[0], 2.0f);
-    std::size_t sparks = 0;
-    std::vector<double> swirlStarts;
-    for (CBillboard* p : Particles(5)) {
-        // Sparks and swirls share layer 5, so only the type tells them apart.
-        if (dynamic_cast<CPrimitive*>(p) != nullptr)
-            swirlStarts.push_back(p->time);
-        else
-            ++sparks;
-    }
-    EXPECT_EQ(sparks, 12u);
-    ASSERT_EQ(swirlStarts.size(), 6u);
-    // The swirls start one after another, from 0.35 s for the first to 0.08 x 5 + 0.35 = 0.75 s
-    // for the last.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(swirlStarts[i], -(0.08 * i + 0.35), 1e-12);
+    // With the delay the swirls start from 0.35 s for the first to 0.75 s for the last.
+    ExpectBurstStarts(0.1);
+}
+
+TEST_F(MusicNotesTest, ThePlainBurstIsSilentAndTheOtherSoundsAndStartsAtOnce) {
+    // The silent burst comes first, as a sound already played would hide its silence.
+    SpawnSwirlBurst(kAt, 2, 0);
+    EXPECT_FALSE(g_soundThrottle.contains("ef105"));
+    ExpectBurstStarts(0);
+
+    reset_effect_list_for_testing();
+    SpawnSwirlBurstAndSound(kAt, 2);
+    EXPECT_TRUE(g_soundThrottle.contains("ef105"));
+    ExpectBurstStarts(0);
+    const std::vector<CEffectModel*> tubes = Listed<CEffectModel>();
+    ASSERT_EQ(tubes.size(), 4u);
+    // The size is handed on: these are the scales of a plain burst of size 2.
+    EXPECT_EQ(tubes[0]->scaleChannel.argA[1], 16.0f);
+    EXPECT_EQ(tubes[1]->scaleChannel.argA[0], 2.0f);
 }
 
 TEST_F(MusicNotesTest, TheSwirlRowSoundsAndBurstsAtOnce) {
@@ -156,8 +219,7 @@
     request.scale = 1;
     CreateEffectById(request);
     EXPECT_TRUE(g_soundThrottle.contains("ef105"));
-    ASSERT_EQ(Listed<CEffectModel>().size(), 4u);
-    EXPECT_EQ(Listed<CEffectModel>()[0]->time, 0);
+    ExpectBurstStarts(0);
 }
 
 }  // namespace
